The tests for creating a dictionary through OptionSet leave part of their own claim unproved. They look at the caller's session only after the call, so turning it round and back again would pass, and so would leaving the working copy's session open. They also start only from an English to Spanish pair and make just one dictionary per reference. Please extend them to catch a caller's session that is turned even briefly and a session left open, including after a refusal. They should also cover a Spanish to English pair, and a second creation after a refused one.

The first test ends by asking the engine for the source and target language of the caller's session and expects kEnglish and kSpanish. That is a look at the final state only. The purpose of these tests is wider: OptionSet::CreateDictionary must make the dictionary in both directions without turning the caller's own session round. A final look cannot tell a session that was never turned from one that was turned and then restored.

A concrete case shows the gap. The caller holds session 1, which runs from English to Spanish. Suppose CreateDictionary called SetDirection on session 1 with direction 1, created the second dictionary there, and then set direction 0 again. SessionSourceLang(1) would answer 9 and SessionTargetLang(1) would answer 10, so both present checks would pass. Anything that shared the session during the call would have seen the wrong direction.

The cause lies in the fake engine. Its SetDirection overwrites the stored source language and keeps no trace of the call. I therefore let it remember the session numbers it was asked to turn, in a public set called turned. In the example above the set would hold 1, and a check that it does not contain pair.GetSession() would fail. With the behaviour that option_set.h promises, a turned copy of the reference, the set holds only the copy's number and the check passes.

The second gap concerns sessions left behind. A LanguagePairRef duplicates its session when it is copied and closes it when it is destroyed, so the copy used for the reverse direction should be gone once the call returns. No present check looks at that. If the copy's session stayed open, every dictionary a user creates would cost the engine one more session, and these tests would still pass.

The engine already keeps a source language for each session in source_, and that map is enough to answer which sessions are open. I add OpenSessions, which returns its keys in ascending order. I prefer the numbers to a bare count, because a count of 1 would also fit the wrong survivor, namely the copy left open and the caller's session closed. With the caller on session 1 and a leaked copy on session 2, OpenSessions gives 1 and 2, while the expected list holds only 1. A lookup of an already closed session would also bring its number back into the map, so that misuse shows up in the same check.

The third gap is the starting direction. NewSession always stores kEnglish, so each pair in these tests runs from English to Spanish. An implementation that always created for English first and for Spanish second would satisfy the first test without ever reading the direction of the pair. A pair that starts from Spanish separates the two: the record has to show kSpanish first and kEnglish second, and the caller's session has to stay with kSpanish as its source.

To get such a pair, a test could call SetDirection on the fresh session before building the reference. That would put the caller's number into turned before the subject has run, and the new check would then fail for a reason that has nothing to do with CreateDictionary. Clearing the set by hand would work, but it is easy to forget. I give DirectionEngine a constructor argument for the source language that new sessions start with, and its default is kEnglish. Existing declarations without an argument therefore keep their meaning.

Refusals deserve the same two checks, because an early return is a typical place for cleanup to be missed. The loop over the status cases already builds a fresh engine and a fresh reference for each case, so I put the checks for turned and OpenSessions there, after the existing ones for the answer and the number of calls. They then hold whichever call is refused, and also when none is. I do not require turned to be empty after a refusal in the first direction. An implementation may reasonably prepare the reversed copy before it makes the first call, and the promise covers only the caller's session.

The last case is a second creation through the same reference. I queue the statuses 0 and 35, so the first dictionary is accepted in its own direction and refused in the reverse one, and the call answers 35. The next dictionary finds no queued status left and should answer 0. The record should then hold four creations, with the source languages kEnglish, kSpanish, kEnglish and kSpanish. If the refusal left the reference turned, the third entry would show kSpanish instead. This case also uses local dictionaries, so it pins the shared flag as 0 in the record.

I considered adding the session number to the Created record instead of keeping separate information. That would force every expected vector to spell out session numbers, and it would tie the tests to how many copies the implementation happens to make. The set and the list of open sessions state just what matters, which is that the caller's session is not turned and that no other session outlives the call.

One situation I leave out on purpose is an engine that offers only one direction of the pair. LanguagePairRef::ReverseDirection answers false there and keeps the direction, but what CreateDictionary then does or answers is not something its description settles. An expectation for that would be a guess about the program, so it does not belong in these tests until the behaviour is decided.

Little else has to change. The opening comment gains a sentence on what the engine now notes, and the comment on NewSession has to stop saying that sessions always start from English. The set needs its own standard header, and its contains member is C++20, which the tests probably rely on already. All the checks that stand today remain as they are, and the new ones follow from what the two service headers promise, so I expect them to hold without any change to the program.

@@ -3,9 +3,11 @@
  * pair, without turning the caller's own session round. The fake engine keeps a source language
  * per session and notes the one in force at each creation, so the recorded list shows direction,
  * order and number of calls. Queued statuses let a test refuse either call and see which status
- * comes back.
+ * comes back. The engine also notes which sessions were turned and which are still open, so a
+ * caller's session turned only for a moment, or a copy that is never closed, shows as well.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
         bool operator==(const Created&) const = default;
     };
 
-    // Sessions are numbered from 1 and start out as English to Spanish.
+    // `start` is the source language of every new session, so a test gets a Spanish to English
+    // pair without a SetDirection call of its own, which would show in `turned`.
+    explicit DirectionEngine(std::int32_t start = kEnglish) : start_(start) {}
+
+    // Sessions are numbered from 1 and start out from the language given to the constructor.
     std::int32_t NewSession() override {
-        source_[next_] = kEnglish;
+        source_[next_] = start_;
         return next_++;
     }
     // The copy gets its own entry in the map, so a later SetDirection on it leaves the original
@@ -54,6 +60,7 @@
                                                           : -1;
     }
     void SetDirection(std::int32_t session, std::int32_t direction) override {
+        turned.insert(session);
         source_[session] = direction == 0 ? kEnglish : kSpanish;
     }
     std::int32_t SessionSourceLang(std::int32_t session) override { return source_[session]; }
@@ -74,10 +81,24 @@
         return status;
     }
 
+    // The numbers of the sessions not closed yet, in ascending order. A closed session that is
+    // looked up again comes back into the list.
+    std::vector<std::int32_t> OpenSessions() const {
+        std::vector<std::int32_t> open;
+        for (const auto& entry : source_) {
+            open.push_back(entry.first);
+        }
+        return open;
+    }
+
     std::vector<Created> created;
     std::vector<std::int32_t> statuses;
+    // Every session SetDirection was called for, even if a later call turned it back.
+    std::set<std::int32_t> turned;
 
 private:
+    // The source language NewSession gives a session.
+    std::int32_t start_;
     // Source language by session; the target is derived from it. Looking up a closed or unknown
     // session with operator[] inserts 0, which is neither language.
     std::map<std::int32_t, std::int32_t> source_;
@@ -96,6 +117,22 @@
     // The caller's reference still runs English to Spanish.
     EXPECT_EQ(engine.SessionSourceLang(pair.GetSession()), kEnglish);
     EXPECT_EQ(engine.SessionTargetLang(pair.GetSession()), kSpanish);
+    // It was not turned and turned back in between, and the copy's session is closed.
+    EXPECT_FALSE(engine.turned.contains(pair.GetSession()));
+    EXPECT_EQ(engine.OpenSessions(), (std::vector<std::int32_t>{pair.GetSession()}));
+}
+
+// The order follows the pair and not the languages: from Spanish, Spanish comes first.
+TEST(OptionSetCreateTest, APairFromSpanishIsServedInItsOwnDirectionFirst) {
+    DirectionEngine engine(kSpanish);
+    const LanguagePairRef pair(&engine, engine.NewSession());
+    EXPECT_EQ(OptionSet::CreateDictionary(pair, "Mi_dic", true, "Mis palabras"), 0);
+    EXPECT_EQ(engine.created,
+              (std::vector<DirectionEngine::Created>{{kSpanish, "Mi_dic", 1, "Mis palabras"},
+                                                     {kEnglish, "Mi_dic", 1, "Mis palabras"}}));
+    EXPECT_EQ(engine.SessionSourceLang(pair.GetSession()), kSpanish);
+    EXPECT_EQ(engine.SessionTargetLang(pair.GetSession()), kEnglish);
+    EXPECT_FALSE(engine.turned.contains(pair.GetSession()));
 }
 
 // With {0, 35} the first call succeeds, the second is refused and 35 is answered after two calls;
@@ -114,9 +151,29 @@
         const LanguagePairRef pair(&engine, engine.NewSession());
         EXPECT_EQ(OptionSet::CreateDictionary(pair, "local", false, ""), c.answer);
         EXPECT_EQ(engine.created.size(), c.calls);
+        // Refused or not, the caller's session is left alone and is the only one still open.
+        EXPECT_FALSE(engine.turned.contains(pair.GetSession()));
+        EXPECT_EQ(engine.OpenSessions(), (std::vector<std::int32_t>{pair.GetSession()}));
     }
     // A reference without an engine has no session to create in and answers -1.
     EXPECT_EQ(OptionSet::CreateDictionary(LanguagePairRef(), "x", false, ""), -1);
 }
 
+// The first dictionary is refused in the reverse direction; the second must start again in the
+// pair's own direction, through the same reference.
+TEST(OptionSetCreateTest, AfterARefusalTheSameReferenceServesBothDirectionsAgain) {
+    DirectionEngine engine;
+    engine.statuses = {0, 35};
+    const LanguagePairRef pair(&engine, engine.NewSession());
+    EXPECT_EQ(OptionSet::CreateDictionary(pair, "casa", false, "Palabras de casa"), 35);
+    EXPECT_EQ(OptionSet::CreateDictionary(pair, "viaje", false, "Palabras de viaje"), 0);
+    EXPECT_EQ(engine.created,
+              (std::vector<DirectionEngine::Created>{{kEnglish, "casa", 0, "Palabras de casa"},
+                                                     {kSpanish, "casa", 0, "Palabras de casa"},
+                                                     {kEnglish, "viaje", 0, "Palabras de viaje"},
+                                                     {kSpanish, "viaje", 0, "Palabras de viaje"}}));
+    EXPECT_FALSE(engine.turned.contains(pair.GetSession()));
+    EXPECT_EQ(engine.OpenSessions(), (std::vector<std::int32_t>{pair.GetSession()}));
+}
+
 } // namespace
